The registry's comment says that a control command's name and its `.control` mark must change together with the words tested in compile.cpp, but only the comment says so. A row with a control name and a missing or wrong mark, or a mark on any other name, still builds. Make such a row in either command table stop the build, so the slip surfaces at once. Script behaviour stays the same.

The comment above `Row` describes a coupling that spans two files. `ShapeControl` in compile.cpp recognises control commands by spelling, while the registry attaches a `Control` value to a row. Nothing in `Row` ties the two together: `name` is a plain `const char*`, and the mark is an independent field inside `entries` that defaults to `Control::kNone`. The only guard after the tables is the `static_assert` that `kBuiltins` has 62 rows. That catches a row lost or doubled, but it never looks at what a row contains, and its own comment says the `while` table is not counted.

Two slips show the gap. Suppose the `meach` row is copied from its list counterpart and keeps `Control::kLeach`. Today the row count is still 62 and the build succeeds. With the check, `ControlNamed("meach")` gives `Control::kMeach`, which differs from `kLeach`, so `MarksMatchNames` returns false and compilation stops. Now suppose a row marked `kLeach` is renamed to `each`. Today that also builds. With the check, `ControlNamed("each")` falls through to `kNone`, which again disagrees with the mark. An ordinary name such as `iadd` without a mark gives `kNone` on both sides and passes.

I want this at compile time and not inside the registration functions. The tables are `constexpr`, so everything needed is known to the compiler, and a runtime test would cost something for every `Env` and would need a way to report failure. Deriving the mark from the name and dropping the field from the rows is another possibility, but it would hide from a reader of the table which commands are special. Keeping the mark in the row and verifying it leaves the table readable. `std::string_view` compares the spellings in a constant expression, and a `std::span<const Row>` lets one function serve both tables despite their different lengths.

Both `ret` and `return` need to map to `Control::kReturn`, because the count's comment describes them as two names for one function. The loop table gets its own assertion, since `while` lives there. The check has limits that I accept: it cannot read compile.cpp, so a word changed only there still passes. A control row that is renamed and loses its mark in the same step looks like an ordinary command and passes too. The message of each assertion therefore names `ShapeControl`, so whoever trips it knows where else to look. The comment on `Row` should also point at the check.

No unit test can pin this down directly, because a failing case does not compile; the two assertions are the test. The rows as they stand probably all agree with the mapping, and that has to be confirmed by going through every marked row, since one mismatch would break the build immediately. Nothing changes at run time: the rows, their order and the registration calls are untouched, so hosts that call `RegisterBuiltins` and `RegisterTuringCompleteBuiltins` get the same commands as before.

@@ -1,5 +1,8 @@
 // The registry: every builtin command with its help text.
 #include "../builtin.h"
+
+#include <span>
+#include <string_view>
 
 #include "builtins.h"
 
@@ -12,7 +15,8 @@
 // entries gets an empty set, and a lone function in the inner braces fills the first member of
 // ProcEntries. The names matter beyond lookup: ShapeControl in compile.cpp matches the control
 // commands by their spelling, so a row with a `.control` mark and the word tested there have to
-// change together. The main table and the loop table are loaded by separate calls.
+// change together; MarksMatchNames below stops the build when a row's name and mark disagree. The
+// main table and the loop table are loaded by separate calls.
 struct Row {
   const char* name;
   NativeFn fn;
@@ -109,6 +113,32 @@
 // not counted.
 static_assert(sizeof kBuiltins / sizeof kBuiltins[0] == 62);
 
+// The mark that a row of this name must carry: the control commands by their spelling, and
+// kNone for every other name. A control command added or renamed changes here too.
+constexpr Control ControlNamed(std::string_view name) {
+  if (name == "if") return Control::kIf;
+  if (name == "while") return Control::kWhile;
+  if (name == "switch") return Control::kSwitch;
+  if (name == "leach") return Control::kLeach;
+  if (name == "meach") return Control::kMeach;
+  if (name == "ret" || name == "return") return Control::kReturn;
+  if (name == "break") return Control::kBreak;
+  return Control::kNone;
+}
+
+// Whether every row carries exactly the mark that goes with its name.
+constexpr bool MarksMatchNames(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (row.entries.control != ControlNamed(row.name)) return false;
+  }
+  return true;
+}
+
+static_assert(MarksMatchNames(kBuiltins),
+              "a builtin's name and .control mark disagree; see ShapeControl in compile.cpp");
+static_assert(MarksMatchNames(kTuringComplete),
+              "a loop's name and .control mark disagree; see ShapeControl in compile.cpp");
+
 }  // namespace
 
 // `true` and `false` are not commands in the table but names bound to Bool values, so they are
